Scenario checks give wrong answers when a script's number equals the float it is compared with. If a float field holds 0.7, `>= 0.7` fails with "expected at least 0.7, found 0.7", and a field holding 0.2 passes `> 0.2`. The time scale, volume and speed checks share the fault, and `colour` with `~0` rejects the very colour that was set. Comparisons in these checks should treat the script's number and the same number stored as a float as equal. Checks that pass or fail only through that rounding will change. Int fields, counts and int saves must stay exact.

The cause is a mismatch of types. A script's number goes through `toNumber`, which reads a double, while a float field holds a float. `numberCheck` takes the found value as a double and passes both to `compare`. Widening a float to a double is exact, so it keeps the rounding error from when the value was stored. The script's number does not have that error, so two numbers that look equal to the author differ slightly.

The ordering operators suffer most, because `compare` ignores its tolerance for them. Take a float field that was set to 0.7. It holds about 0.699999988, and the script's 0.7 is a double very close to 0.7. With `>= 0.7` the present code asks whether 0.699999988 is at least 0.7, and the answer is no. The failure then reads "expected at least 0.7, found 0.7", because `num` prints the shortest text that gives the same float back. That message contradicts itself and does not help the author.

The opposite error is worse, because nothing shows it. The float nearest to 0.2 is about 0.200000003, which lies above the double 0.2. So `> 0.2` passes today on a field that holds exactly what the author calls 0.2, and a check meant to prove that a value rose proves nothing. Whether a given decimal fails or passes wrongly depends only on which way it rounds, and an author cannot be expected to know that.

Equality is mostly protected by its tolerance. The field check allows 0.01%, the time scale 1e-6 and the volume 1e-4, and all of these are larger than float rounding at ordinary sizes. The protection ends where the script chooses the tolerance itself. `colour Box 0.2 0.3 0.4 ~0` fails on a material whose colour is exactly that, because each of the three stored channels differs from its double by a few billionths. The message prints the same four numbers twice.

For the orderings I convert both sides to float before comparing. The 0.7 of the script then becomes the same float as the stored 0.7, so `>=` and `<=` hold while `>` and `<` do not. This is also the precision at which the failure message prints the found value. If the comparison has seen two different numbers, the message shows two different numbers as well. A small slack would be less exact here, since it could make neighbouring floats count as equal.

For equality I do not convert, because that could break checks that pass now. Suppose a script wants 0.3 with `~0.1` and the stored value is 0.2. Today the difference is 0.3 minus 0.200000003, which is just under 0.1, so the check passes. With the wanted number turned into a float it becomes 0.300000012, the difference is about 0.100000009, and the check would fail. Rounding the wanted number only moves the error from one edge of the tolerance to the other.

Instead I widen the tolerance by the largest rounding error that the stored value can carry. Storing a number as a float changes it by at most 2^-24 of its size. The furthest value that a tolerance admits has the size `|want| + tol`, so `floatTolerance` adds that size times 2^-24. Since it never makes the tolerance smaller, every equality that passes today still passes. For a wanted 0.7 with `~0` the added room is about 4e-8, which covers the actual error of about 1.2e-8.

I base the added room on the wanted number and the tolerance, and not on the found value, for a reason. `toNumber` accepts only finite numbers, so the added room does not depend on a broken value in the game. If the room came from the found value, an infinite value would give an infinite tolerance and would then equal anything. A NaN still fails both `=` and `!=`, because the comparison itself remains the one in `compare`.

Whole numbers must not go through any of this. A float cannot tell 16777217 from 16777216, so an int field holding a large number would start to match its neighbour. A double holds every int exactly, so int fields stay on the plain `numberCheck` with a tolerance of 0. The float comparison therefore has to be chosen by the caller and cannot simply replace the one inside `numberCheck`. Changing the shared `compare` would not do either, because it has no way of knowing where its numbers come from.

To avoid a second parser for the operator and number, I let `numberCheck` take the comparison as a last parameter, with `compare` as its default. A short `floatCheck` lambda passes `compareFloat` instead. Usage messages and failure texts then come from the same place as before and read the same. A boolean parameter would also work, but a bare `true` at a call says little, and a named lambda shows in each branch which kind of number is being compared.

In the field branch the two kinds now part early. An int field returns through `numberCheck` at once, and a float field works out its 0.01% tolerance and goes through `floatCheck`. The single path today carries a conditional for the value and another for the tolerance, so the split also reads more easily. A word that is not a number still gets tolerance 0 and then the usage message.

The time scale and the listener's volume are probably floats as well, and they only need to call `floatCheck`. Converting to float does no harm if one of them turns out to be a double, because the scripts write short decimals. Speed is a little different: for vehicles it is a double, km/h divided by 3.6. A car at 2.52 km/h gives about 0.699999995 m/s, which fails `>= 0.7` today. Converted to float it is the same number as 0.7, so the check holds. The exchange of `w` and `v` around the call has to stay, because `floatCheck` still reads `w` through `numberCheck`.

The colour check has its own loop over four channels and does not use `numberCheck`. It calls `compareFloat` with `Op::Eq`, so it follows the same rule as the other float checks. With the example above, the added room is about 1.2e-8 for 0.2, 1.8e-8 for 0.3 and 2.4e-8 for 0.4. The actual errors are about 3e-9, 1.2e-8 and 6e-9, so all three channels pass. At the default 0.005, a found 0.506 remains the same clear failure against a wanted 0.5, and a found 0.504 the same pass.

A test should pin both directions on a float field. With 0.7 stored, `>= 0.7` and `<= 0.7` pass while `< 0.7` and `> 0.7` fail. With 0.2 stored, `> 0.2` fails. It should also cover `colour` with `~0` on decimals such as 0.2 0.3 0.4, together with a slightly different colour that must still fail. Finally, an int field at 16777217 should fail `= 16777216`, which protects the exact path. Scripts that relied on `< 0.7` passing for a stored 0.7 will now fail, and that is the result we want.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The most that storing a number as a float can change it, relative to its size: half of the last
+// of a float's 24 binary places.
+constexpr double kFloatRounding = 0x1p-24;
+
+// The tolerance for comparing a value kept as a float with the number `want` of a script, which is
+// read as a double. A value set to 0.7 is kept as 0.699999988, so with a plain "~0" it would not
+// even equal the 0.7 of the script. The furthest value that `tol` admits has the size |want| + tol,
+// and the room added here is the rounding of that value: about 4e-8 for 0.7 with "~0".
+double floatTolerance(double want, double tol) {
+  return tol + (std::fabs(want) + tol) * kFloatRounding;
+}
+
+// `compare` for a value kept as a float: the script's number and the same number stored as a float
+// count as equal under every operator.
+bool compareFloat(double got, Op op, double want, double tolerance) {
+  // Widened and not rounded to float: rounding `want` could push a value at the very edge of the
+  // tolerance out of it.
+  if (op == Op::Eq || op == Op::Ne) return compare(got, op, want, floatTolerance(want, tolerance));
+  // The orderings have no tolerance, so both sides are brought to float, the precision at which
+  // num prints the found value. A failure thus never reads "expected at least 0.7, found 0.7".
+  return compare(static_cast<float>(got), op, static_cast<float>(want), tolerance);
+}
+
 // The one rule for "renders" behind the checks camera, cameras and view, so that they cannot
 // disagree about a camera.
 bool rendersNow(const Camera& c) { return c.isActiveAndEnabled(); }
@@ -139,9 +162,11 @@
     }
     return expectEq(subject, plain(w[i]), got);
   };
-  // A numeric check: [OP] VALUE from word i on, the last words of the check.
+  // A numeric check: [OP] VALUE from word i on, the last words of the check. As it stands it is for
+  // whole numbers, which a double holds exactly; floatCheck below passes another comparison.
   auto numberCheck = [&](const std::string& subject, size_t i, double got, double tolerance,
-                         const std::string& unit = "") {
+                         const std::string& unit = "",
+                         bool (*holds)(double, Op, double, double) = compare) {
     // Without an operator word the check means "equal". In "count event start >= 2" the call has i
     // = 3, the ">=" moves it to 4, and the 2 must then be the last of the five words.
     Op op = Op::Eq;
@@ -153,10 +178,16 @@
       failure = "usage: " + what + " ... [= != < <= > >=] NUMBER";
       return false;
     }
-    if (compare(got, op, want, tolerance)) return true;
+    if (holds(got, op, want, tolerance)) return true;
     // The wanted number is shown as the script wrote it, the found one as num prints it.
     failure = subject + ": expected " + opWords(op) + plain(w[i]) + unit + ", found " + num(got) + unit;
     return false;
+  };
+  // The same for a value kept as a float or worked out from one. Counts and ints must not come
+  // here: a float cannot tell 16777217 from 16777216.
+  auto floatCheck = [&](const std::string& subject, size_t i, double got, double tolerance,
+                        const std::string& unit = "") {
+    return numberCheck(subject, i, got, tolerance, unit, compareFloat);
   };
   // Fills in `failure` when nothing is found, so a caller that gets null has only to return false.
   auto object = [&](const std::string& address) -> GameObject* {
@@ -247,15 +278,15 @@
         failure = subject + " is " + fieldKindName(f->type.kind) + ": comparisons need a number field";
         return false;
       }
-      // The stored number, not its printed form; equality within 0.01% as without an operator.
-      gotNumber = f->type.kind == FieldKind::Int ? *static_cast<const int*>(f->address(c))
-                                                 : *static_cast<const float*>(f->address(c));
+      // Both kinds compare the stored number, not its printed form. Int fields compare exactly.
+      if (f->type.kind == FieldKind::Int)
+        return numberCheck(subject, 3, *static_cast<const int*>(f->address(c)), 0);
       double want = 0;
-      // For a wanted 200 the tolerance is 0.02; below 1 it stays at 0.0001, so a wanted 0 still
-      // has some room. Int fields compare exactly. A word that is no number gets 0 here and the
-      // usage message from numberCheck.
+      // Equality of floats is within 0.01% as without an operator. For a wanted 200 the tolerance
+      // is 0.02; below 1 it stays at 0.0001, so a wanted 0 still has some room. A word that is no
+      // number gets 0 here and the usage message from floatCheck.
       double tolerance = toNumber(w[4], want) ? 1e-4 * std::max(1.0, std::fabs(want)) : 0;
-      return numberCheck(subject, 3, gotNumber, f->type.kind == FieldKind::Int ? 0 : tolerance);
+      return floatCheck(subject, 3, *static_cast<const float*>(f->address(c)), tolerance);
     }
     // Must come before the test for four words, because the "contains" form has five.
     if (w[3] == "contains") return textCheck(subject, 3, got);
@@ -303,7 +334,8 @@
     for (const auto& l : world_.log().lines()) count += l.text.find(plain(w[2])) != std::string::npos;
     return numberCheck("count of log lines containing \"" + plain(w[2]) + "\"", 3, static_cast<double>(count), 0);
   }
-  if (what == "timescale" && n >= 2) return numberCheck("time scale", 1, world_.time().timeScale(), 1e-6);
+  // A slow motion set to 0.7 has to satisfy "timescale >= 0.7".
+  if (what == "timescale" && n >= 2) return floatCheck("time scale", 1, world_.time().timeScale(), 1e-6);
 
   // ---- what the renderer shows ----
   if (what == "material" && n == 3) {
@@ -356,8 +388,9 @@
     double g[4] = {got.r, got.g, got.b, got.a};
     bool ok = true;
     // Each channel is held to the tolerance by itself: at the default 0.005, a wanted 0.504
-    // accepts a found 0.5 but 0.506 does not.
-    for (size_t i = 0; i < 4; ++i) ok = ok && std::fabs(g[i] - c[i]) <= tol;
+    // accepts a found 0.5 but 0.506 does not. The channels are floats, so "~0" asks for the colour
+    // as it is stored: a wanted 0.2 accepts a channel set to 0.2.
+    for (size_t i = 0; i < 4; ++i) ok = ok && compareFloat(g[i], Op::Eq, c[i], tol);
     if (ok) return true;
     failure = "colour of " + plain(w[1]) + " (" + of + "): expected " + num(c[0]) + " " + num(c[1]) + " " + num(c[2]) +
               " " + num(c[3]) + ", found " + colourText(got);
@@ -389,7 +422,8 @@
   if (what == "audio" && n == 2 && (w[1] == "paused" || w[1] == "running")) {
     return expectEq("the listener", plain(w[1]), world_.audioListener().paused() ? "paused" : "running");
   }
-  if (what == "volume" && n >= 2) return numberCheck("the listener's volume", 1, world_.audioListener().volume(), 1e-4);
+  // As with the time scale, a volume set to 0.2 has to satisfy "volume <= 0.2".
+  if (what == "volume" && n >= 2) return floatCheck("the listener's volume", 1, world_.audioListener().volume(), 1e-4);
 
   // ---- cameras ----
   if (what == "camera" && (n == 2 || n == 7)) {
@@ -516,11 +550,12 @@
     else if (auto* bike = o->getComponent<MotorbikeController>()) speed = std::fabs(bike->speedKmh()) / 3.6;
     else if (auto* body = o->getComponentInParent<Rigidbody>()) speed = body->velocity().length();
     else { failure = plain(w[1]) + ": expected a rigid body or vehicle, found none"; return false; }
-    // numberCheck reads the captured `w` and wants the number last, so the list without "~TOL" has
-    // to stand in for it. "speed Car >= 20 ~0.5" has five words; the swapped list has four and
-    // ends in 20.
+    // floatCheck goes through numberCheck, which reads the captured `w` and wants the number last,
+    // so the list without "~TOL" has to stand in for it. "speed Car >= 20 ~0.5" has five words; the
+    // swapped list has four and ends in 20. The speed is a double here but comes from floats:
+    // 2.52 km/h gives 0.699999995, which has to count as 0.7.
     std::swap(w, v);
-    bool ok = numberCheck("speed of " + plain(w[1]), 2, speed, tol, " m/s");
+    bool ok = floatCheck("speed of " + plain(w[1]), 2, speed, tol, " m/s");
     std::swap(w, v);
     return ok;
   }
